In leavingFullScreenGivesTheNormalWindowBack, the test searches the form for the menu and its item between every two presses, so the real gap between presses is longer than the row's pause. The press loop should spend its time on only the presses and the pauses, so that the fast rows press as quickly as they can. A choice missing from the menu should fail by name.

The loop in this test calls action(choice) for each entry of choices, and action() does two searches. windowMenu() runs findChild on m_form to find displayMenu, and a second findChild on that menu finds the QAction by name. findChild is recursive by default, so the first search can walk much of the form's object tree. All of this happens after one QTest::qWait(pauseMs) has ended and before the next trigger(), so it adds to a gap that is meant to be pauseMs plus whatever the press itself costs. The shorter the pause, the larger the share of the gap that goes to searching.

Take a row whose choices hold fullScreen 40 times, with a pauseMs of 1. Under the present lines the loop does 40 searches of the form for the menu and 40 searches of the menu for the same item, each pair after the first sitting between two presses. Under the new lines the form is searched once and the menu 40 times, all before the first press. The loop itself then holds only trigger() and qWait(1). For a row of fullScreen, stayOnTop, fullScreen, the items come back in that same order, with the fullScreen item at both ends, so the presses are the same as today.

I put the lookup in a small helper beside action(), because it shares windowMenu() and the by-name search with it. Keeping the menu pointer in a member would speed up action() everywhere, but the member would have to be renewed whenever the form is made afresh, and a trigger would still follow a search of the menu. I also leave repeated names to be searched again instead of keeping a map of names already found. Those searches now happen before the first press, where they no longer affect the pace, and a map would add more code than it is worth.

Holding the pointers for the length of the loop relies on the menu keeping its items while the window goes in and out of full screen and on and off the top. That is probably so: DisplayController gives the window its menu when it is constructed, and nothing in this loop makes a new controller. The final lookup of the fullScreen state is outside the timed part, so it can stay as it is.

A name that the menu does not have gives a null QAction, which the present loop would dereference. Since the items are now collected first, I check each one with QVERIFY2 and print its name, so such a row fails with a readable message before any press. The helper keeps null entries so that its list stays aligned with names, which this check needs. The presses, their order, the pause after each one and the parity rule for the end state do not change, so the existing rows still pin down the behaviour and need no new expectations.

@@ -254,8 +254,13 @@
         QTest::qWait(300);
         const QRect normal = m_form->geometry();
         QCOMPARE(normal.size(), kDesign);
-        for (const QString& choice : choices) {
-            action(choice)->trigger();
+        // The items are found before the first press. A search of the form between two presses
+        // would lengthen the pause that the row asks for.
+        const QList<QAction*> items = actions(choices);
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QVERIFY2(items[i], qPrintable(choices[i]));
+        for (QAction* item : items) {
+            item->trigger();
             QTest::qWait(pauseMs);
         }
         // The parity of the fullScreen count decides the end state. The rows with two fullScreen
@@ -474,6 +479,19 @@
 
     QAction* action(const QString& name) const { return windowMenu()->findChild<QAction*>(name); }
 
+    // The menu items called `names`, in that order, for a test that triggers many in quick
+    // succession. The form is searched for its menu only once. A name the menu does not have gives
+    // a null entry, so the list stays index-aligned with `names`.
+    QList<QAction*> actions(const QStringList& names) const
+    {
+        const QMenu* menu = windowMenu();
+        QList<QAction*> items;
+        items.reserve(names.size());
+        for (const QString& name : names)
+            items.append(menu->findChild<QAction*>(name));
+        return items;
+    }
+
     void toggleFullScreen(const QString& way, Qt::Key key)
     {
         // The double-click lands on the background picture at 20, 20 pixels. The menu way triggers
